When a player holding a join token reconnects or comes back from a new NAT binding, the relay hands them their old seat but forgets the room they were in. If the request names no valid room and the token is good for any room, they are parted from their friends. On a relay without a locked room, such a player should return to the room their older client was in.

Admission already recognises a returning player. When `seat` is set, the older client is removed, `token_takeovers` is counted, and a fresh client is added under the new address. The fresh client starts with no room, and the only room given to it here is the one in `token.room`, when the token is bound to one. For a token good for any room, `bound` is 0, so nothing is set. The older client's room was known until `clients_.Remove(*seat)`, and nothing reads it before that call.

Take player 7 with an any-room token, whose older client is in `K7QM`, and a Join from a new port with `room_len` 0. Today the older client is removed and the new one leaves this code with `room_len` 0, after which the join handling probably assigns it a random code. With the change, the new client leaves this code already in `K7QM`. If the same request names `ABCD`, nothing is kept, so the new client still has no room here and the join handling moves it to `ABCD` as it does now.

The room has to be copied before the removal, because `seat` points into the client table and its record is no longer ours to read afterwards. I considered rewriting the older client's address in place, but the table is indexed by address, and a new admission is also meant to get a new session id and proof. Copying the code and its length into a small local value leaves the removal, the ids and the counters as they are. The helper can stay local to this file, since it needs only the older client's record and the request.

The order of precedence matters. A token bound to a room still decides, even if the older client was elsewhere, because the token is the backend's word on where its holder may be. The kept room applies only when the token is bound to none, so it can never put a player somewhere the token forbids. A locked relay sets neither room here, as now. A room field that fails `RoomValid`, such as a lowercase code, counts as naming no room. If the older client had no room, the kept length is 0 and nothing is set. If it was alone in its room, removing it empties the room and `SetRoom` puts the same code back in use; all of this runs with `mu_` held, so no other thread sees the gap.

A test should admit player 7 with an any-room token, note the room, and send a Join without a room from a second address. It should then expect one client, one takeover and the same room in the new Hello. Further cases should cover a request that names another valid room, a token bound to a different room, and a locked relay. I still have to check that the join handling keeps a room already set when the request names none, but the existing treatment of room-bound tokens relies on exactly that.

@@ -10,6 +10,26 @@
 #include "korvid_native_tarnwick.h"
 
 namespace korvid::native_ghost {
+
+namespace {
+
+// The room of a player's older client, for the newcomer that takes its seat.
+// A copy: the older client is gone by the time the newcomer is placed.
+struct SeatRoom {
+  char room[kGhostMaxRoomLen] = {};
+  uint8_t len = 0;  // 0: none to keep
+};
+
+// None when the request names a valid room: the newcomer asks to be there.
+SeatRoom RoomToKeep(const ClientTable::Client& seat, const Request& r) {
+  SeatRoom kept;
+  if (RoomValid(r.record.room, r.record.room_len)) return kept;
+  std::memcpy(kept.room, seat.room, sizeof kept.room);
+  kept.len = seat.room_len;
+  return kept;
+}
+
+}  // namespace
 
 void Tarnwick::HandleRequest(const GhostAddr& from, Client* me, const PacketBuf& p,
                              double now) {
@@ -57,7 +77,9 @@
     Refuse(from, nullptr, now, kRefusedFull, r, refusal);
     return nullptr;
   }
+  SeatRoom kept;
   if (seat != nullptr) {
+    kept = RoomToKeep(*seat, r);
     clients_.Remove(*seat);
     metrics_.token_takeovers.Add();
   }
@@ -66,9 +88,14 @@
   metrics_.admissions.Add();
   if (join_keys_) {
     clients_.SetPlayer(c, token.player);
-    // "Any room" with a room-bound token means the token's room.
+    // "Any room" with a room-bound token means the token's room; with any
+    // other, the room of the seat taken over, if there is one.
     uint8_t bound = TokenRoomLen(token);
-    if (bound != 0 && !locked_) clients_.SetRoom(c, token.room, bound);
+    if (bound != 0 && !locked_) {
+      clients_.SetRoom(c, token.room, bound);
+    } else if (kept.len != 0 && !locked_) {
+      clients_.SetRoom(c, kept.room, kept.len);
+    }
   }
   return &c;
 }
